When a seed write breaks off partway, or the metafile reader refuses a page we just wrote, the seed generator reports it but leaves the bad file in the corpus folder, where a fuzz run picks it up. Such files should not remain. A metafile seed that is missing should be reported as unreadable, not as refused.

WriteSeed closes the stream, and if `out` has failed it prints "cannot write" and returns false. Whatever reached the disk before the failure stays under the seed's name. The check over the four .emf names has the same flaw: when `plat::gdi::emf::Read` refuses the bytes, it prints a message and sets `ok` to false, but the refused file stays. The exit status may warn whoever runs the tool, but a fuzzer pointed at the folder only sees files.

I remove the file at the point where each failure is detected. Checking the pages in memory before writing them would also keep refused pages out, but the loop deliberately reads the files back so that it covers exactly what was written, and I want to keep that. It would also do nothing for a write that breaks off halfway.

WriteSeed needs one distinction. If the file never opened, for example because an existing seed is read-only, nothing in it has changed and deleting it would lose a good seed. So I record `out.is_open()` before `close()` and remove the file only when it was opened. The read-back loop also has to cope with a file that is not there. Today a missing page gives an empty `bytes`, which the reader presumably refuses, so the message blames the format. With a check on `in`, the message says the file cannot be read, and `ok` still becomes false. Removal uses an error code, so if it fails too, the original report and the failure result stand.

Take a disk that fills up while empty_page.emf is being written. Now a truncated empty_page.emf remains; afterwards the name is gone and the loop reports that it cannot read it. If instead played_page.emf is written whole but refused, it now stays beside the message, and afterwards only the message is left. A test should pin down both cases, and also that a read-only existing seed survives a failed open.

@@ -34,9 +34,15 @@
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  const bool opened = out.is_open();
   out.close();
   if (!out) {
     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / name).c_str());
+    // A write that broke off leaves a cut-off file, which must not stay as a seed. A file that
+    // could not be opened is unchanged and is kept.
+    if (opened) {
+      fs::remove(folder / name, ec);
+    }
     return false;
   }
   std::printf("%s (%zu bytes)\n", (folder / name).c_str(), bytes.size());
@@ -318,11 +324,20 @@
        {"text_image_path.emf", "empty_page.emf", "played_page.emf", "multiformats_comment.emf"}) {
     // The files are read back from disk, so the check covers exactly what was written.
     std::ifstream in(folder / name, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", (folder / name).c_str());
+      ok = false;
+      continue;
+    }
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
     std::vector<plat::gdi::emf::Record> records;
     std::string error;
     if (!plat::gdi::emf::Read(bytes, &records, &error)) {
       std::fprintf(stderr, "fuzz_seeds: %s is refused: %s\n", name, error.c_str());
+      // A refused page is taken out again, so that no fuzz run starts from it.
+      std::error_code ec;
+      fs::remove(folder / name, ec);
       ok = false;
     }
   }
